When no greedy values are at hand, the check of the hard clauses starts the SAT solver from the literals of the soft unit clauses, so that its first model is cheap. Those literals are collected without looking at their weights. If a variable has soft unit clauses in both signs, both literals are passed on, and a light clause can win over a heavy one. The first model may then cost far more than it needs to. The starting values should follow the sign whose soft unit clauses weigh more in total, whatever order the clauses come in. Stop requests must still be answered promptly.

The function `soft_unit_literals` goes over the clauses and pushes the literal of every soft clause of size one. It checks that the clause is not hard and has one literal, but it never reads the clause's weight. The comment at the place that uses the result promises a model of the hard clauses "as cheap as it comes for free", and for a variable with soft unit clauses in both signs the collected list cannot keep that promise.

Take a soft unit clause `1` of weight 100 followed by a soft unit clause `-1` of weight 1, with hard clauses that leave variable 1 open. The present pass returns the literals 1 and -1, in that order. `prefer_literals` makes each literal true first, so the two contradict each other, and the later one probably wins because it overwrites the phase set before. The solver then tries variable 1 false, and these two clauses cost 100. With the clauses in the other order the cost would be 1, so the outcome depends on the order of the input.

This matters beyond a poor first incumbent. The free lower bound already counts the lighter of a variable's two signs, which is 1 in this example. `incumbent_meets_lower_bound` compares the incumbent's cost with that bound, so a first model of cost 1 can settle such an instance at once, while a model of cost 100 sends it on to an engine for no good reason.

Reading the weight of each clause and keeping the literal of the heaviest one would not be enough, because a literal may occur in several soft unit clauses. With `1` of weight 2 twice and `-1` of weight 3 once, the heaviest single clause asks for false, which costs 4, while true costs 3. So I need sums per variable and sign: 4 for positive and 3 for negative here, which gives the literal 1. In the first example the sums are 100 and 1, which also gives the literal 1, in either clause order.

I split the work in two. `soft_unit_weights` makes the pass over the clauses and adds each weight to the entry of its variable, and `heavier_unit_literals` turns the sums into at most one literal per variable. The sums are of type `Cost`, which has 128 bits, because adding 63-bit weights in a `Weight` could overflow and turn the comparison around. Sorting the unit clauses by variable and adding up runs would avoid the array, but a sort over millions of entries is one call that no stop request can end, so an array indexed by variable suits this code better.

That array has `num_vars + 1` entries of two 128-bit sums each, or 32 bytes per variable: about 64 megabytes for two million variables. Writing that much fresh memory in one go could keep a stop request waiting, so I fill it with `maxsat::assign_in_pieces`, which asks before each piece of a few megabytes. The clause pass keeps its look every `kClausesBetweenLooks` clauses, and the new pass over the variables gets its own look every 65536 variables. When any of the three is cut short the result is empty, and the caller still answers that with `interrupted()`.

Ties need a decision. If both signs weigh the same, either value costs the same in the unit clauses, so I give no preference and leave the variable to the solver. A variable without soft unit clauses has two zero sums and falls under the same rule, which means strict comparisons in both directions are enough and no separate test for presence is needed. Today a tie passes on both literals, so the first model may differ there, but what the unit clauses cost stays the same.

For a variable whose soft unit clauses all have one sign, the preference is what it is today, except that a repeated literal now appears once. The literals also come out in variable order instead of clause order. That should not matter once no variable appears twice, since each literal then concerns its own variable only. The branch that uses the greedy values stays as it is, because those values already form a complete assignment and the unit literals are only the fallback.

The preference remains a hint. Hard clauses can still force the heavier sign to be false, so the first model is not guaranteed to reach the bound, and nothing in the proof rests on it. The comment at the call has to change, though: it speaks of values that satisfy the soft unit clauses, which is impossible when both signs occur. It should name the heavier sign instead.

A test should use a context that lends no instance, so that the greedy pass stays out of the way. It should hold a variable with soft units of 100 and 1 in opposite signs, in both clause orders, with hard clauses that leave the variable open, and expect `EngineResult::optimum_proved` with an incumbent cost of 1. A second case with weights 2, 2 and 3 pins the summing and expects cost 3. A tie should be settled with the weight of one side as its cost.

@@ -24,13 +24,44 @@
 // Every this many clauses a pass over all of them asks whether to stop: a few milliseconds' work at most.
 constexpr std::size_t kClausesBetweenLooks = 1 << 14;
 
-// Nothing when a stop request ended the pass.
-std::optional<std::vector<int>> soft_unit_literals(const Instance& instance,
-                                                   const std::function<bool()>& stopping) {
-  std::vector<int> lits;
+// What the soft unit clauses of one variable weigh in total, by the sign they ask for. Sums, as a literal
+// may have several such clauses.
+struct UnitWeights {
+  Cost positive = 0;
+  Cost negative = 0;
+};
+
+// By variable (index 0 unused). Nothing when a stop request ended the pass.
+std::optional<std::vector<UnitWeights>> soft_unit_weights(const Instance& instance,
+                                                          const std::function<bool()>& stopping) {
+  std::vector<UnitWeights> weights;
+  const std::size_t entries = static_cast<std::size_t>(instance.num_vars) + 1;
+  if (!maxsat::assign_in_pieces(weights, entries, UnitWeights{}, stopping)) return std::nullopt;
   for (std::size_t i = 0; i < instance.num_clauses(); ++i) {
     if (i % kClausesBetweenLooks == 0 && stopping()) return std::nullopt;
-    if (!instance.is_hard(i) && instance.clause(i).size() == 1) lits.push_back(instance.clause(i)[0]);
+    if (instance.is_hard(i) || instance.clause(i).size() != 1) continue;
+    const int lit = instance.clause(i)[0];
+    UnitWeights& of_var = weights[std::abs(lit)];
+    (lit > 0 ? of_var.positive : of_var.negative) += instance.weights[i];
+  }
+  return weights;
+}
+
+// Per variable, the literal whose soft unit clauses weigh more than its negation's: making it true costs
+// the least. None for a variable whose two signs weigh the same (also when it has no soft unit clause):
+// either value costs as much, and the solver is left to choose. Nothing when a stop request came first.
+std::optional<std::vector<int>> heavier_unit_literals(const Instance& instance,
+                                                      const std::function<bool()>& stopping) {
+  const std::optional<std::vector<UnitWeights>> weights = soft_unit_weights(instance, stopping);
+  if (!weights) return std::nullopt;
+  // One array entry is read per variable: less work than a clause.
+  constexpr int kVariablesBetweenLooks = 1 << 16;
+  std::vector<int> lits;
+  for (int var = 1; var <= instance.num_vars; ++var) {
+    if (var % kVariablesBetweenLooks == 0 && stopping()) return std::nullopt;
+    const UnitWeights& of_var = (*weights)[var];
+    if (of_var.positive > of_var.negative) lits.push_back(var);
+    if (of_var.negative > of_var.positive) lits.push_back(-var);
   }
   return lits;
 }
@@ -98,12 +129,12 @@
     if (i % kClausesLoadedBetweenLooks == 0 && context.stopping()) return interrupted();
     if (instance.is_hard(i)) oracle->add_clause(instance.clause(i));
   }
-  // The greedy pass's values (which falsify some hard clause), else those that satisfy the soft unit
-  // clauses: a model of the hard clauses as cheap as it comes for free.
+  // The greedy pass's values (which falsify some hard clause), else per variable the value that its soft
+  // unit clauses give more weight to: a model of the hard clauses as cheap as it comes for free.
   if (greedy) {
     oracle->prefer(*greedy);
   } else {
-    const std::optional<std::vector<int>> preferred = soft_unit_literals(instance, stopping);
+    const std::optional<std::vector<int>> preferred = heavier_unit_literals(instance, stopping);
     if (!preferred) return interrupted();
     oracle->prefer_literals(*preferred);
   }
